Several column tests cannot report the faults they are there to find. The check that a borrowing list leaves its column alone relies on reading freed memory. Nothing verifies that an owning list deletes its columns, or that a refused owned column is deleted as the test's comment says. The wrong-case name lookup reads a message parameter without knowing that there is one, and the NULL-name lookup discards its error. Ownership of columns, and of a column's type description, should be checked directly, so that a regression shows up as a failed expectation instead of a crash or a silent pass.

The tests make several statements about ownership, but most of them sit in comments and not in expectations. The comment above `MoreColumnsThanODBCCanCountAreRefused` says that a refused owned column is deleted, yet the test only expects an `ErrorException`. An `AddColumn` that throws and leaks the column passes that test today.

`ListOverForeignColumnsDoesNotDeleteThem` has the opposite weakness. Its own comment admits that a list which deleted the column would leave `GetName` reading freed memory. That is undefined behaviour: the freed block may still hold the name "A", in which case the comparison succeeds. The `AutoPtr` then deletes the column a second time, so the likely symptom is a crash at the end of the test, or nothing at all without a sanitizer.

`RefusesARecordWithoutCollation` follows the same pattern. It relies on a second destruction to expose a raw-pointer constructor that deletes its arguments before throwing. It also reads `type->GetSqlType()` afterwards, which in the faulty case is a read through a dangling pointer.

The common cause is that no test can see a destruction happen. So I want a small template, `Counted`, that derives from a class with a virtual destructor and adds one to an `int32_t` of the test when it is destroyed. A template serves both classes I need, `DSIResultColumn` and `SqlTypeMetadata`. The type description can be copied through its public copy constructor, so the counted version starts as a copy of what the factory makes.

I considered leaving the tests alone and depending on a leak checker and an address sanitizer. That would put the verdict in the build configuration and not in the test, and a plain run would still pass with a leaking list. I also considered a full stand-in for `IColumn`, but it would have to implement every pure virtual function of the interface, while deriving from the real column class needs only a constructor and a destructor.

The counter has to outlive the counted object, because the destructor writes to it through a reference. I therefore declare each counter before the `AutoPtr` or list that holds the object. This matters even for the refused column: if a faulty list kept it, the destructor would run when the list ends, and the counter must still exist then.

Counting alone is not enough for the borrowed case. If the list did delete the column, the `AutoPtr` would delete it again on leaving the test, and the clean failure would be followed by a crash. `IsStillOwned` handles this: when the counter is not 0 it detaches the pointer and returns false, and `ASSERT_TRUE` then leaves the test before `GetName` is called. For a correct list it returns true and the existing name comparison runs as before.

Take the borrowed column with a correct list. The counter is 0 after the inner block, the name is still "A", and an explicit `Reset` brings the counter to 1. That last step also proves that the counter works, so the 0 before it means something. With a list that deletes the column, the present lines read a dead object, whereas the new lines find a counter of 1 and stop there.

Now take the 32768th column offered to an owning list. Under the present lines, an `AddColumn` that throws without deleting it satisfies `EXPECT_THROW` and the test passes. Under the new lines its counter is 0 where 1 is expected, so the leak is reported. I check this while the list is still alive, because a deletion by the list's destructor is not the same as deletion on refusal. The count of 32767 must also be unchanged, and the counter shared by the columns already in the list must still be 0.

The ordinary end of an owning list deserves its own test. Two columns get two separate counters, because with one shared counter a leak of one column and a double deletion of the other would also add up to 2. Both counters must be 0 after a lookup by number and one by name, and both must be 1 once the list is gone.

For the column class, the header documents two constructors with different rules: the raw form leaves both parts with the caller when it throws, and the `AutoPtr` form deletes them. The present test covers only the raw form. I keep its expectations and add the counter, then cover the `AutoPtr` form twice: once for an accepted column, which deletes the type when it is itself destroyed, and once for a record without a collation, where the type must be gone after the exception.

I count only the type description there and not the record. `DSIColumnMetadata` declares no virtual destructor, so deleting a derived record through a base pointer may be undefined, which is exactly what I am trying to get rid of. In the raw-form test the record stays on the stack, and its deletion by a faulty constructor would still show only as a crash. I say so in the comment and do not claim more than the test checks.

The lookup test has a smaller fault of the same sort. `CatchBadColumn` deliberately returns an exception with the key "none" when nothing is thrown, so that later comparisons run on and fail. That exception is built from finished text and probably carries no parameters. If the lookup of "Name" wrongly matched "NAME", the key comparison would fail, and then `GetMessageParameters()[0]` would index an empty vector. The number lookup already asserts its parameter count first. For the name I assert only that the parameters are not empty, since nothing here fixes their exact number. The NULL-name lookup drops its result, so any `BadColumnException` satisfies it; the header documents "InvalidColumnName" for every name lookup, so I compare the key.

To avoid building the record twice, I move the name and the length of 40 into `MakeRecord`, which `MakeColumn` and the counted variant both call. `MakeColumn` keeps its signature and default type, so its remaining callers get the same column as before. The comments that describe crashes as the detection mechanism have to change too, because they would no longer be true. What still has to be confirmed by a build is that `BlockCached` allocates a derived type description of a larger size without complaint; as a base shared by classes of different sizes, it probably does.

@@ -3,7 +3,8 @@
  * columns. MakeColumn builds the columns, which then go either to a list that owns them, to a list
  * that only borrows them, or to an AutoPtr in the test. CatchBadColumn turns an expected lookup
  * failure into a value, so that its message key and parameters can be compared. Column numbers
- * start at zero throughout.
+ * start at zero throughout. Counted adds a destruction counter to a column or a type description,
+ * so that ownership is checked by comparing numbers and not by touching an object that may be gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,72 @@
 
 namespace {
 
-// Returns a raw pointer that the caller has to place with an owner: an owning list or an AutoPtr.
+// Adds one to a counter of the test when the object is destroyed. Base needs a virtual destructor.
+// The counter has to outlive the object, so a test declares it before whatever owns the object.
+template <typename Base> class Counted : public Base
+{
+public:
+    template <typename... Args>
+    explicit Counted(int32_t& destroyed, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_destroyed(destroyed)
+    {}
+
+    ~Counted() override { ++m_destroyed; }
+
+private:
+    int32_t& m_destroyed;
+};
+
 // The length of 40 is what GetColumnSize is expected to report later.
-IColumn* MakeColumn(const orvel_wstring& name, int16_t sqlType = SQL_TYPE_WVARCHAR)
+AutoPtr<DSIColumnMetadata> MakeRecord(const orvel_wstring& name)
 {
     AutoPtr<DSIColumnMetadata> columnMetadata(new DSIColumnMetadata());
     columnMetadata->m_name = name;
     columnMetadata->m_columnLength = 40;
+    return columnMetadata;
+}
+
+// Returns a raw pointer that the caller has to place with an owner: an owning list or an AutoPtr.
+IColumn* MakeColumn(const orvel_wstring& name, int16_t sqlType = SQL_TYPE_WVARCHAR)
+{
     return new DSIResultColumn(
         SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(sqlType, false, 0),
-        std::move(columnMetadata));
+        MakeRecord(name));
+}
+
+// As MakeColumn, for a column whose destruction is counted.
+IColumn* MakeCountedColumn(const orvel_wstring& name, int32_t& destroyed)
+{
+    return new Counted<DSIResultColumn>(
+        destroyed,
+        SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(SQL_TYPE_WVARCHAR, false, 0),
+        MakeRecord(name));
+}
+
+// An INTEGER type description whose destruction is counted: a copy of the one the factory makes.
+AutoPtr<SqlTypeMetadata> MakeCountedType(int32_t& destroyed)
+{
+    AutoPtr<SqlTypeMetadata> type =
+        SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(SQL_TYPE_INTEGER, false, 0);
+    return AutoPtr<SqlTypeMetadata>(new Counted<SqlTypeMetadata>(destroyed, *type));
+}
+
+// Returns true while the counted object of the owner has not been deleted by somebody else. If it
+// has, the owner is emptied, so that the test fails without deleting the object a second time.
+template <typename T> bool IsStillOwned(AutoPtr<T>& owner, int32_t destroyed)
+{
+    if (0 == destroyed)
+    {
+        return true;
+    }
+    owner.Detach();
+    return false;
 }
 
 // Returns the caught exception as an ErrorException, which still carries the key, parameters and
 // component. If the call does not throw, a non-fatal failure is recorded and the key "none" is
-// returned, so the caller's comparisons run on and fail as well. Exceptions of other types pass
-// through.
+// returned, so the caller's comparisons run on and fail as well. A caller has to assert that there
+// is a parameter before it reads one. Exceptions of other types pass through.
 template <typename Call> ErrorException CatchBadColumn(Call call)
 {
     try
@@ -99,24 +150,51 @@
     // Differs from "NAME" in letter case alone, which is enough for the lookup to fail.
     const ErrorException badName = CatchBadColumn([&] { columns.FindColumn(orvel_wstring(u"Name")); });
     EXPECT_EQ(orvel_wstring(u"InvalidColumnName"), badName.GetMessageKey());
+    ASSERT_FALSE(badName.GetMessageParameters().empty());
     EXPECT_EQ(orvel_wstring(u"Name"), badName.GetMessageParameters()[0]);
-    CatchBadColumn([&] { columns.FindColumnIndex(orvel_wstring()); });
+
+    const ErrorException nullName = CatchBadColumn([&] { columns.FindColumnIndex(orvel_wstring()); });
+    EXPECT_EQ(orvel_wstring(u"InvalidColumnName"), nullName.GetMessageKey());
 }
 
 TEST(DSIResultSetColumnsTest, ListOverForeignColumnsDoesNotDeleteThem)
 {
-    AutoPtr<IColumn> column(MakeColumn(orvel_wstring(u"A")));
+    int32_t destroyed = 0;
+    AutoPtr<IColumn> column(MakeCountedColumn(orvel_wstring(u"A"), destroyed));
     {
         // Passing false makes the list a borrower. The inner block ends its life while the AutoPtr
-        // still owns the column; a list that deleted it would leave GetName below reading freed
-        // memory.
+        // still owns the column; the counter tells whether the list deleted it.
         DSIResultSetColumns borrowed(false);
         borrowed.AddColumn(column.Get());
         EXPECT_EQ(column.Get(), borrowed.GetColumn(0));
     }
+    ASSERT_TRUE(IsStillOwned(column, destroyed)) << "the borrowing list deleted the column";
     orvel_wstring name;
     column->GetName(name); // still alive
     EXPECT_EQ(orvel_wstring(u"A"), name);
+
+    // The owner's own deletion is counted, so the 0 above was not a counter that never moves.
+    column.Reset();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(DSIResultSetColumnsTest, OwningListDeletesEachColumnOnce)
+{
+    // One counter for each column: in a shared one, a column leaked and another deleted twice would
+    // add up to the right number.
+    int32_t firstDestroyed = 0;
+    int32_t secondDestroyed = 0;
+    {
+        DSIResultSetColumns owning;
+        owning.AddColumn(MakeCountedColumn(orvel_wstring(u"A"), firstDestroyed));
+        owning.AddColumn(MakeCountedColumn(orvel_wstring(u"B"), secondDestroyed));
+        // A lookup lends the column and leaves it with the list.
+        EXPECT_EQ(owning.GetColumn(1), owning.FindColumn(orvel_wstring(u"B")));
+        EXPECT_EQ(0, firstDestroyed);
+        EXPECT_EQ(0, secondDestroyed);
+    }
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(1, secondDestroyed);
 }
 
 // ODBC counts result columns in a SQLSMALLINT: a result with more is
@@ -124,7 +202,8 @@
 // that is refused is deleted.
 TEST(DSIResultSetColumnsTest, MoreColumnsThanODBCCanCountAreRefused)
 {
-    AutoPtr<IColumn> column(MakeColumn(orvel_wstring(u"A")));
+    int32_t borrowedDestroyed = 0;
+    AutoPtr<IColumn> column(MakeCountedColumn(orvel_wstring(u"A"), borrowedDestroyed));
     DSIResultSetColumns borrowed(false);
     // 32767 is the largest signed 16-bit value. One column can fill the list because a borrowing
     // list accepts the same pointer repeatedly.
@@ -144,15 +223,23 @@
         EXPECT_EQ(DIAG_HY000, exception.GetDiagState());
     }
     EXPECT_EQ(32767u, borrowed.GetColumnCount());
-
+    // A refused column that the list only borrows stays with its owner.
+    ASSERT_TRUE(IsStillOwned(column, borrowedDestroyed)) << "the refused borrowed column was deleted";
+
+    int32_t keptDestroyed = 0;
+    int32_t refusedDestroyed = 0;
     DSIResultSetColumns owning;
     for (int32_t i = 0; i < 32767; ++i)
     {
         // An owning list needs a new object for each entry, since it deletes every one of them; a
         // repeated pointer would be deleted twice.
-        owning.AddColumn(MakeColumn(orvel_wstring(u"B")));
-    }
-    EXPECT_THROW(owning.AddColumn(MakeColumn(orvel_wstring(u"C"))), ErrorException);
+        owning.AddColumn(MakeCountedColumn(orvel_wstring(u"B"), keptDestroyed));
+    }
+    EXPECT_THROW(owning.AddColumn(MakeCountedColumn(orvel_wstring(u"C"), refusedDestroyed)), ErrorException);
+    // Checked while the list is alive: the refusal itself deletes the column, and that one alone.
+    EXPECT_EQ(1, refusedDestroyed);
+    EXPECT_EQ(0, keptDestroyed);
+    EXPECT_EQ(32767u, owning.GetColumnCount());
 }
 
 TEST(DSIColumnTest, ReportsItsRecordAndLogsNameAndType)
@@ -182,16 +269,34 @@
 
 TEST(DSIColumnTest, RefusesARecordWithoutCollation)
 {
-    AutoPtr<SqlTypeMetadata> type =
-        SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(4, false, 0);
-    // The record is on the stack and the type belongs to an AutoPtr, so a constructor that deleted
-    // either one before throwing would cause a second destruction at the end of the test.
+    int32_t destroyed = 0;
+    AutoPtr<SqlTypeMetadata> type = MakeCountedType(destroyed);
+    // The type's destruction is counted. The record is on the stack and not counted: a constructor
+    // that deleted it would crash the test.
     DSIColumnMetadata record;
     record.SetCollation(SharedPtr<ICollation>());
     EXPECT_THROW(DSIColumn(type.Get(), &record), InvalidArgumentException);
     // The raw form left both parts to the caller: they are still usable.
+    ASSERT_TRUE(IsStillOwned(type, destroyed)) << "the constructor deleted the caller's type";
     EXPECT_TRUE(record.GetCollation().IsNull());
     EXPECT_EQ(4, type->GetSqlType());
 }
 
+TEST(DSIColumnTest, DeletesATypeTakenFromAnOwner)
+{
+    int32_t acceptedDestroyed = 0;
+    {
+        DSIColumn column(MakeCountedType(acceptedDestroyed), MakeRecord(orvel_wstring(u"A")));
+        EXPECT_EQ(0, acceptedDestroyed);
+    }
+    EXPECT_EQ(1, acceptedDestroyed);
+
+    // Unlike the raw form, the owner form deletes the type when the record is refused.
+    int32_t refusedDestroyed = 0;
+    AutoPtr<DSIColumnMetadata> record = MakeRecord(orvel_wstring(u"A"));
+    record->SetCollation(SharedPtr<ICollation>());
+    EXPECT_THROW(DSIColumn(MakeCountedType(refusedDestroyed), std::move(record)), InvalidArgumentException);
+    EXPECT_EQ(1, refusedDestroyed);
+}
+
 } // namespace
